The describe functions promise snprintf's convention: the full length as the answer, a terminated prefix in the buffer, and nothing written past the given size. The tests hardly check this for client records. Only the interface versions report is described into a buffer that is too small, and only at one size. The shared test helper also relies on a fixed 4096-byte buffer. Please cover the convention at each buffer size for the line builder and for all six kinds of registration record, and check that refusals do not depend on the buffer. Texts of any length should be comparable whole.

The convention at stake is the one that snprintf follows. A describer answers the length that the whole text needs, stores as much as fits, terminates it, and leaves alone whatever lies behind the given size. A caller can therefore measure with a null buffer, allocate, and describe again. That only works if the answer is the same number at each buffer size, so this is what the tests should pin down.

The present coverage of client records is thin. The interface versions test describes one token into a ten-byte buffer, expects "GL2 clien", and measures the same token with a null buffer. Ten bytes end inside the title, so that cut never reaches a pair, a name or a number. An append that misbehaves once the buffer is nearly full would go unnoticed there.

The describe helper has a weakness of its own. It writes into a char array of 4096 bytes and then compares the answer with strlen. Its comment admits the limit: for a longer text the answer would be the full length while strlen stops at 4095. The failure would then blame the describer for a limit that belongs to the test. The large array also hides small overruns, because a few bytes written past the end of a short text still land inside it.

I let describe use the convention it is meant to check. It first asks for the length with a null buffer and size 0, then allocates a vector of that length plus one and describes the token again. Both answers must agree, and the stored text up to its first NUL must have exactly that length. Since the vector is filled with '#', a missing terminator gives a string that is one character too long, which fails the size check without a read past the end. Searching for the NUL inside the vector needs std::find, hence the algorithm header.

A refusal needs one extra step in describe. With the measurement first, a negative answer would otherwise be seen only for a null buffer, whereas today it is seen with 4096 bytes of room. I keep a call with a buffer of that size on this path and require the same answer, so the existing "<-1>" comparisons lose nothing.

For the cuts themselves I considered adding a few more hand-picked sizes to each test. That would repeat the ten-byte example, and someone would have to recompute the interesting positions whenever a text changes. The texts are short enough to try each size instead. A small template, expectEveryCut, takes the whole text and a callable that writes it into a given buffer, so the same check serves YPlaybackLine and the token describer.

For each size from 1 up to two more than the text length, expectEveryCut requires four things: the full length as the answer, the expected prefix, a NUL right behind that prefix, and eight untouched '#' characters behind the claimed size. The upper sizes matter as well. A size equal to the text length loses the last character, one more holds the text exactly, and two more leaves one spare byte. Size 0 is handled before the loop with a null buffer, because that is the documented way to measure.

Take the release record, whose text is "GL2 client release", 18 characters long. The present helper describes it into 4096 bytes and gets 18 and the whole text, which says nothing about a tight buffer. Under the new check a size of 10 must still answer 18 and store "GL2 clien", a size of 18 must store "GL2 client releas", and a size of 19 must store all of it.

The token capability report with three words gives "GL2 client token cap report (3 tokens)", which is 38 characters. A size of 30 keeps 29 of them, so the text stops right after the opening parenthesis. Here the cut falls in the part that depends on the payload, which the single ten-byte example does not reach for any record.

The line builder gets its own test, because a failure there is easier to read than one in a long report. One line has four pieces, including an empty one, and yields "head, -7, tail", 14 characters long, so cuts fall inside pieces as well as on their borders. A second line appends a piece of 3000 changing letters between two single characters. With changing letters, a lost or doubled character shows up in the comparison, which a run of one repeated letter could hide.

Two corner cases of the constructor of YPlaybackLine belong in that test too. With a real pointer and size 0 it drops the pointer, so nothing may be stored, not even a terminator. With a null pointer and a claimed size of 16 it sets the size to 0, so the line is only measured. Both must answer 5 for "abc" followed by "de".

Among the client records, the versions tokens and the release token are described at levels 0 to 3, so they are cut at all four. The init reports, the token and metric counts and the empty capabilities record run over levels 0 to 2. The unterminated and the shortened init report are included because their texts are bounded by the field or the payload, and that bound should not interact with the buffer size. The capabilities record with 32 formats has by far the longest text, so I cut it at level 2 only, which keeps the quadratic cost down.

Refusals get a separate test. An init report and a capabilities record at level 3, a draw count record at level 0 and an empty handle must be refused with a null buffer and at each size from 1 to 32. I only require a negative answer and untouched bytes behind the given size. What a refusal leaves inside the buffer is not promised anywhere I know of, so the test does not look at it.

Inside the loop of expectEveryCut I use the fatal assertions. One broken describer would otherwise report hundreds of sizes, while the first bad size is what a reader needs. The message therefore names the buffer size, and a scoped trace names the verbosity. All existing checks stay as they are, and since the new expectations rest on the documented convention, no describer should have to change.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,16 +39,56 @@
 // Describes a token at a numeric verbosity and turns a negative answer into the string "<-1>", so
 // that tests can compare a refusal and a text in the same way. Taking a plain number lets them
 // loop over levels 0 to 3.
+// The length is asked for first, and the text then goes into a heap block with room for exactly
+// that text and its NUL: a text of any length is compared whole, and a write past it is caught by
+// ASan.
 std::string describe(const TokenPtr& t, uint32_t verbosity, int* answer = nullptr) {
-  char text[4096];
-  const int n = YPlaybackTokenContextGL2::DescribeClientStateToken(
-      t, static_cast<EYPlaybackTokenDescribeVerbosity>(verbosity), text, sizeof(text));
+  const auto level = static_cast<EYPlaybackTokenDescribeVerbosity>(verbosity);
+  const int n = YPlaybackTokenContextGL2::DescribeClientStateToken(t, level, nullptr, 0);
   if (answer) *answer = n;
-  if (n < 0) return "<-1>";
-  // Holds only while the text fits: a longer one would answer its full length while strlen stops
-  // at 4095.
-  EXPECT_EQ(static_cast<size_t>(n), strlen(text));
-  return text;
+  if (n < 0) {
+    // A buffer with plenty of room must not turn the refusal into a text.
+    char room[4096];
+    EXPECT_EQ(YPlaybackTokenContextGL2::DescribeClientStateToken(t, level, room, sizeof(room)), n);
+    return "<-1>";
+  }
+  // Without its NUL the text would come out one '#' or more too long.
+  std::vector<char> text(static_cast<size_t>(n) + 1, '#');
+  EXPECT_EQ(YPlaybackTokenContextGL2::DescribeClientStateToken(t, level, text.data(), text.size()), n);
+  const std::string stored(text.begin(), std::find(text.begin(), text.end(), '\0'));
+  EXPECT_EQ(stored.size(), static_cast<size_t>(n));
+  return stored;
+}
+
+// Bytes kept behind the claimed size of a buffer, which nothing may write to.
+constexpr size_t kGuardBytes = 8;
+
+// Checks snprintf's convention for one text at each buffer size, from the null buffer that only
+// measures to one with a byte to spare. write(out, size) stores the text and answers its length.
+// The first size that fails ends the check.
+template <typename Write>
+void expectEveryCut(const std::string& whole, Write write) {
+  ASSERT_EQ(write(nullptr, 0), static_cast<int>(whole.size()));
+  for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+    std::vector<char> buffer(size + kGuardBytes, '#');
+    ASSERT_EQ(write(buffer.data(), size), static_cast<int>(whole.size())) << "buffer size " << size;
+    // substr stops at the end of the text, so the two largest sizes expect all of it.
+    const std::string stored = whole.substr(0, size - 1);
+    ASSERT_EQ(std::string(buffer.data(), stored.size()), stored) << "buffer size " << size;
+    ASSERT_EQ(buffer[stored.size()], '\0') << "buffer size " << size;
+    ASSERT_EQ(std::string(buffer.data() + size, kGuardBytes), std::string(kGuardBytes, '#')) << "buffer size " << size;
+  }
+}
+
+// The same for the text of a token that is described at this verbosity.
+void expectEveryCutOfToken(const TokenPtr& t, uint32_t verbosity) {
+  SCOPED_TRACE("verbosity " + std::to_string(verbosity));
+  const auto level = static_cast<EYPlaybackTokenDescribeVerbosity>(verbosity);
+  const std::string whole = describe(t, verbosity);
+  ASSERT_NE(whole, "<-1>");
+  expectEveryCut(whole, [&](char* out, uint32_t size) {
+    return YPlaybackTokenContextGL2::DescribeClientStateToken(t, level, out, size);
+  });
 }
 
 // The length follows snprintf's convention: it counts what the whole text needs, not what was
@@ -79,6 +120,27 @@
   EXPECT_EQ(strlen(big.data()), 3001u);
 }
 
+// The same convention at each buffer size, so that cuts fall inside the pieces and on the borders
+// between them.
+TEST(PlaybackDescribeLine, EachBufferSizeKeepsThePrefix) {
+  expectEveryCut("head, -7, tail", [](char* out, uint32_t size) {
+    return YPlaybackLine(out, size).first("head").append("%s", "").append(", %d", -7).append("%s", ", tail").length();
+  });
+  // Changing letters: a character lost or doubled inside the long piece shows up.
+  std::string letters;
+  for (int i = 0; i < 3000; ++i) letters += static_cast<char>('a' + i % 26);
+  expectEveryCut("x" + letters + "y", [&letters](char* out, uint32_t size) {
+    return YPlaybackLine(out, size).first("x").append("%s", letters.c_str()).append("y").length();
+  });
+  // Size 0 stores nothing at a real pointer, not even the NUL, and a null pointer only measures
+  // whatever size comes with it.
+  char untouched[4];
+  memset(untouched, '#', sizeof(untouched));
+  EXPECT_EQ(YPlaybackLine(untouched, 0).first("%s", "abc").append("%s", "de").length(), 5);
+  EXPECT_EQ(std::string(untouched, sizeof(untouched)), "####");
+  EXPECT_EQ(YPlaybackLine(nullptr, 16).first("%s", "abc").append("%s", "de").length(), 5);
+}
+
 // Stands in for a real hash: it ignores the data and prints the count it was handed, which makes
 // the clamping visible as text. As it never reads the pointer, tests may claim more bytes than
 // exist.
@@ -185,6 +247,12 @@
   EXPECT_STREQ(small, "GL2 clien");
   EXPECT_EQ(YPlaybackTokenContextGL2::DescribeClientStateToken(all.ptr, eDescribeArguments, nullptr, 0),
             static_cast<int>(describe(all.ptr, 1).size()));
+  // Cut at each size, also inside an interface name, a hex id and a revision.
+  for (uint32_t v = 0; v < 4; ++v) {
+    expectEveryCutOfToken(four.ptr, v);
+    expectEveryCutOfToken(two.ptr, v);
+    expectEveryCutOfToken(all.ptr, v);
+  }
 }
 
 TEST(PlaybackClientDescribe, InitReportReleaseAndCounts) {
@@ -214,6 +282,12 @@
   EXPECT_EQ(describe(shortInit.ptr, 2),
             "GL2 client 0x1 init report: thread 0x0, EGL context 0, read surface 0, draw surface 0, vendor <BBBB>, "
             "version <>, renderer <>");
+  // Texts bounded by their field or by the payload are cut by the buffer like any other.
+  for (uint32_t v = 0; v < 3; ++v) {
+    expectEveryCutOfToken(init.ptr, v);
+    expectEveryCutOfToken(noNul.ptr, v);
+    expectEveryCutOfToken(shortInit.ptr, v);
+  }
 
   BuiltToken release(TokenFileBuilder().gl2Release(1));
   for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(describe(release.ptr, v), "GL2 client release");
@@ -225,6 +299,11 @@
   BuiltToken metrics(TokenFileBuilder().words(0x04010007, 1, {1, 2}));
   EXPECT_EQ(describe(metrics.ptr, 0), "GL2 client metric cap report");
   EXPECT_EQ(describe(metrics.ptr, 1), "GL2 client metric cap report (2 metrics)");
+  for (uint32_t v = 0; v < 4; ++v) expectEveryCutOfToken(release.ptr, v);
+  for (uint32_t v = 0; v < 3; ++v) {
+    expectEveryCutOfToken(tokens.ptr, v);
+    expectEveryCutOfToken(metrics.ptr, v);
+  }
   // These two tokens have no description, so they are refused at each level, as an empty handle
   // is.
   BuiltToken drawCount(TokenFileBuilder().words(YGL2_REPORT_DRAW_COUNT, 1, {16, 0, 1, 2}));
@@ -281,6 +360,34 @@
   // A record shorter than its layout: zeros for the rest, no over-read.
   BuiltToken shortCaps(TokenFileBuilder().words(YGL2_REPORT_CAPABILITIES, 1, {264, 0x9274}));
   EXPECT_NE(describe(shortCaps.ptr, 1).find("1 texture formats [GL_COMPRESSED_RGB8_ETC2]"), std::string::npos);
+  for (uint32_t v = 0; v < 3; ++v) expectEveryCutOfToken(none.ptr, v);
+  // The longest text of all: one level is enough, as the work grows with the square of the length.
+  expectEveryCutOfToken(full.ptr, 2);
+  expectEveryCutOfToken(shortCaps.ptr, 1);
+}
+
+// A refusal is about the token and the level: no buffer size turns it into a text.
+TEST(PlaybackClientDescribe, RefusalAtEachBufferSize) {
+  const auto expectRefused = [](const TokenPtr& t, uint32_t verbosity) {
+    const auto level = static_cast<EYPlaybackTokenDescribeVerbosity>(verbosity);
+    EXPECT_LT(YPlaybackTokenContextGL2::DescribeClientStateToken(t, level, nullptr, 0), 0);
+    for (uint32_t size = 1; size <= 32; ++size) {
+      std::vector<char> buffer(size + kGuardBytes, '#');
+      EXPECT_LT(YPlaybackTokenContextGL2::DescribeClientStateToken(t, level, buffer.data(), size), 0)
+          << "buffer size " << size;
+      EXPECT_EQ(std::string(buffer.data() + size, kGuardBytes), std::string(kGuardBytes, '#'));
+    }
+  };
+  _YSTREAMGL2Capabilities caps;
+  memset(&caps, 0, sizeof(caps));
+  caps.size = 264;
+  BuiltToken capabilities(TokenFileBuilder().gl2Capabilities(1, caps));
+  BuiltToken init(TokenFileBuilder().gl2InitReport(0xC1, 0x77, 5, "Vendor", "OpenGL ES 3.2", "Renderer"));
+  BuiltToken drawCount(TokenFileBuilder().words(YGL2_REPORT_DRAW_COUNT, 1, {16, 0, 1, 2}));
+  expectRefused(capabilities.ptr, 3);
+  expectRefused(init.ptr, 3);
+  expectRefused(drawCount.ptr, 0);
+  expectRefused(TokenPtr(), 0);
 }
 
 }  // namespace
